The status menu describes its commands twice. The menu builder writes each action name next to a title, and `perform` keeps its own list of the same names. A name misspelled in one place gives an item that silently does nothing. One menu also reads `client.json` again for almost every item, so a file that changes during the build can leave items contradicting each other.

Keep each command's description in one place, and let a menu rest on a single reading of the config. The two places here that read `client.json` should also share that code. Titles, order, separators, enabling, the check mark and action names must stay as they are.

The status menu and the dispatcher both need to know what the commands are, and today they know it separately. `rebuildMenu` passes a title and an action string to `item` for each entry, while `perform` has a static array that maps the same strings to member functions. Only the spelling connects the two. The dispatcher's own comment says that a name not in the table does nothing, so a mismatch produces an enabled item whose click has no effect, and neither the compiler nor a log line reveals it.

The second problem is the `configured` lambda. It calls `folder()`, which reads and parses `client.json` on every call, and nearly every item calls the lambda. When Create User is shown, there are nine calls for one menu. When it is hidden, there are eight. The setup item calls it too, with the opposite sense.

The cost of these reads is small, but their independence matters more. Suppose `client.json` holds `{"folder": "/Users/me/Sync"}`, nothing is busy, and the file disappears just before the last call. The present lines enable Open Shared Folder, because the first call found the folder, and they also enable Set Up This Mac, because the last call did not. Those two states are meant to exclude each other. With one reading before any item is made, the same timing gives either the configured menu or the unconfigured one.

I therefore want a table of commands that both functions walk. Each row holds the section, the action name, the member function, the title and the rule for enabling the item. Optional fields cover the cases that differ: whether the item is shown, whether it is checked, and which title it has while syncing is paused. An action string then appears in a single row beside its method, so the menu cannot offer a name that the dispatcher lacks.

The rules need the controller's private state, such as `busy` and `paused`, but the table lives in the anonymous namespace and the class declaration has to stay as it is. So `rebuildMenu`, which is a member and may read those fields, fills a small `MenuState` of booleans, and each row names the boolean it depends on through a pointer to data member. The member functions in the table are public, because the dispatcher is only the route by which the menu reaches them, so naming them outside the class is allowed.

I considered one small predicate function per rule instead. That would be more flexible, but today's menu has only three conditions for enabling besides the constant one: a folder is configured, a folder is configured and nothing is busy, or no folder is configured and nothing is busy. Precomputed booleans named `configured`, `ready` and `needsSetup` state these directly and keep the rows short. The members `always` and `never` serve the rows that have no condition.

A smaller remedy would be to store `folder().has_value()` in a local variable and leave the rest alone. That cures the contradictory menu, but it leaves the two lists of action names, which is the part most likely to go wrong when somebody adds a command. Going the other way and remembering the folder in the controller would be worse, because an edited `client.json` is supposed to show in the menu. Reading it once per menu keeps that property.

Separators need some care. At present they are explicit calls between groups. In the table each row has a section, and the loop puts a separator in front of a shown row whose section differs from the previous shown row's. The previous section starts out empty, so the first command also gets a separator after the status line, as it does now. Hidden rows are skipped before that comparison, so hiding Create User cannot produce a doubled or missing separator.

The pause item is the only one whose title changes. With `paused` true it reads "Resume Syncing", otherwise "Pause Syncing", and the action is `togglePause` in both cases. I give that row a `pausedTitle` and leave the field empty elsewhere, where the loop uses the ordinary title. A title callback for a single item would be more machinery than the case deserves.

The condition for Create User must keep its exact sense. It is hidden only when the account is known and its `admin` flag is explicitly false. With `{"admin": false}` the row is skipped, while `{"admin": true}`, an object without the flag and an unknown account all still show it. I keep the expression `!(admin && !*admin)` and its comment, and store the result as `offersNewUser`. The login check mark still comes from one `loginItems.status()` call per menu, and only the `toggleLogin` row uses it.

`folder()` and the launch code both read the config, parse it and test whether the root is an object. I move those steps into a helper that returns the root object, or nothing if any step fails. For the text `[]`, `folder()` returns nothing today because the root is an array, and it does so afterwards because the helper returns nothing. With `{"folder": 7}` the helper succeeds, but `string("folder")` gives null, so the result is again nothing. The helper returns the object by value, because a pointer into the parsed document would dangle once the helper returns.

While I am at the launch code, its comment needs mending. It says that `account` stays as it was when either object is missing. In fact, an invitation that has no `account` object sets `account` to empty, and only a missing invitation leaves it untouched. I keep that behaviour and make the comment say it.

In `perform`, the loop compares `command.action` with the requested name and calls the matching method. An unknown name such as "openfolder" still matches nothing and returns quietly. Other code calls `rebuildMenu` with a status text such as "Working…" or the start failure, and that text remains the disabled first line, so those callers need no adjustment. The table is a constant of string views and pointers, so it does not depend on the order of static initialisation.

A test should pin down the complete list of titles, separators and enabled flags for four states: configured and idle, configured and busy, paused, and unconfigured. It should repeat the configured case with `admin` false, to check that one row disappears and the separators stay put. A further test can walk the items of a built menu and check that every action is one that `perform` recognises. The values it expects should already hold for the present menu, since the outcome is meant to be identical whenever the file does not change during a build.

@@ -1,4 +1,4 @@
-// The controller's launch, its derived paths, the status menu and the two small
+// The controller's launch, its derived paths, the status menu with its command table, and the two small
 // operations that every dialog flow uses.
 
 #include "app_delegate.h"
@@ -6,6 +6,7 @@
 #include "symbols.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #ifndef VERROW_SERVER_NAME
@@ -16,6 +17,16 @@
 const std::string AppDelegate::serverName = VERROW_SERVER_NAME;
 
 namespace {
+
+// The JSON object that a file holds; nothing when the file cannot be read, is not JSON or has a
+// root that is not an object.
+std::optional<app::JsonObject> objectIn(const platform::FileManager& files, const std::filesystem::path& path) {
+  auto data = files.contents(path);
+  if (!data) return std::nullopt;
+  auto document = app::parseJson(*data);
+  const app::JsonObject* root = document ? document->object() : nullptr;
+  return root ? std::optional(*root) : std::nullopt;
+}
 
 // Only single-byte clusters pass, so a multi-byte cluster such as an accented letter is dropped,
 // not mapped to ASCII.
@@ -25,6 +36,53 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What the items of one menu go by, gathered once before any command's item is made.
+struct MenuState {
+  bool configured;     // client.json names a folder
+  bool ready;          // configured, and nothing is busy
+  bool needsSetup;     // not configured, and nothing is busy
+  bool paused;         // the user paused syncing
+  bool offersNewUser;  // the account is not known to lack the right to create users
+  bool startsAtLogin;  // the login item is enabled
+  bool always = true;
+  bool never = false;
+};
+using Flag = bool MenuState::*;
+
+// The groups of the menu; a separator stands before each.
+enum class Section { folder, account, application, quit };
+
+// One command: its item in the menu and the method that its action runs.
+struct Command {
+  Section section;
+  std::string_view action;
+  void (AppDelegate::*method)();
+  std::string_view title;
+  Flag enabled;
+  Flag shown = &MenuState::always;
+  Flag checked = &MenuState::never;
+  std::string_view pausedTitle = {};  // the title while syncing is paused; empty when it is the same
+};
+
+// Every command, in menu order.
+constexpr Command commands[] = {
+    {Section::folder, "openFolder", &AppDelegate::openFolder, "Open Shared Folder", &MenuState::configured},
+    {Section::folder, "togglePause", &AppDelegate::togglePause, "Pause Syncing", &MenuState::ready,
+     &MenuState::always, &MenuState::never, "Resume Syncing"},
+    {Section::folder, "showHistory", &AppDelegate::showHistory, "Version History…", &MenuState::ready},
+    {Section::folder, "openRecovery", &AppDelegate::openRecovery, "Recovered Local Files", &MenuState::configured},
+    {Section::account, "showAccount", &AppDelegate::showAccount, "Account…", &MenuState::ready},
+    {Section::account, "signInAgain", &AppDelegate::signInAgain, "Sign In Again…", &MenuState::ready},
+    {Section::account, "createUser", &AppDelegate::createUser, "Create User…", &MenuState::ready,
+     &MenuState::offersNewUser},
+    {Section::account, "exportServer", &AppDelegate::exportServer, "Export Server Connection…", &MenuState::ready},
+    {Section::application, "toggleLogin", &AppDelegate::toggleLogin, "Start at Login", &MenuState::always,
+     &MenuState::always, &MenuState::startsAtLogin},
+    {Section::application, "setupAction", &AppDelegate::setupAction, "Set Up This Mac…", &MenuState::needsSetup},
+    {Section::application, "about", &AppDelegate::about, "About Verrow", &MenuState::always},
+    {Section::quit, "quit", &AppDelegate::quit, "Quit Verrow", &MenuState::always},
+};
+
 }  // namespace
 
 // fm and platform_ are references, so the Platform must outlive the controller.
@@ -39,11 +97,9 @@
 // client.json is read afresh on each call; a missing file, bad JSON, a root that is not an object
 // or a missing or non-string "folder" all give nothing.
 std::optional<std::filesystem::path> AppDelegate::folder() const {
-  auto data = fm.contents(config());
-  if (!data) return std::nullopt;
-  auto document = app::parseJson(*data);
-  if (!document || !document->object()) return std::nullopt;
-  const std::string* path = document->object()->string("folder");
+  auto root = objectIn(fm, config());
+  if (!root) return std::nullopt;
+  const std::string* path = root->string("folder");
   if (!path) return std::nullopt;
   return std::filesystem::path(*path);
 }
@@ -81,12 +137,10 @@
   statusItem = platform_.statusBar.statusItem(platform::StatusBar::variableLength);
   if (auto* button = statusItem->button()) button->setImage({app::symbol::rotatingArrows, "Verrow"});
 
-  // The account comes from the config's invitation.account; when either object is missing, account
-  // stays as it was.
-  if (auto data = fm.contents(config())) {
-    auto document = app::parseJson(*data);
-    const app::JsonObject* root = document ? document->object() : nullptr;
-    if (const app::JsonObject* invitation = root ? root->object("invitation") : nullptr) {
+  // The account comes from the config's invitation.account; without an invitation, account stays as
+  // it was, and an invitation without an account empties it.
+  if (auto root = objectIn(fm, config())) {
+    if (const app::JsonObject* invitation = root->object("invitation")) {
       const app::JsonObject* found = invitation->object("account");
       account = found ? std::optional(*found) : std::nullopt;
     }
@@ -132,33 +186,33 @@
 }
 
 void AppDelegate::rebuildMenu(const std::string& status) {
-  // Each item looks the folder up afresh, so an edited client.json shows at once.
-  auto configured = [this] { return folder().has_value(); };
+  // The folder is looked up once for each menu: an edited client.json shows in the next menu, and
+  // the items of one menu agree with each other.
+  const bool configured = folder().has_value();
+  const bool* admin = account ? account->boolean("admin") : nullptr;
+  const MenuState state{
+      .configured = configured,
+      .ready = configured && !busy,
+      .needsSetup = !configured && !busy,
+      .paused = paused,
+      // Create User is hidden only when the account is known and its admin flag is explicitly false;
+      // an unknown account or a missing flag still shows it.
+      .offersNewUser = !(admin && !*admin),
+      // The check mark reflects the login item's state when the menu is built, not later changes.
+      .startsAtLogin = platform_.loginItems.status() == platform::LoginItemService::State::enabled,
+  };
   platform::Menu menu;
   menu.addItem(item(status, std::nullopt, false));
-  menu.addItem(platform::MenuItem::separator());
-  menu.addItem(item("Open Shared Folder", "openFolder", configured()));
-  menu.addItem(item(paused ? "Resume Syncing" : "Pause Syncing", "togglePause", configured() && !busy));
-  menu.addItem(item("Version History…", "showHistory", configured() && !busy));
-  menu.addItem(item("Recovered Local Files", "openRecovery", configured()));
-  menu.addItem(platform::MenuItem::separator());
-  menu.addItem(item("Account…", "showAccount", configured() && !busy));
-  menu.addItem(item("Sign In Again…", "signInAgain", configured() && !busy));
-  const bool* admin = account ? account->boolean("admin") : nullptr;
-  // Create User is hidden only when the account is known and its admin flag is explicitly false;
-  // an unknown account or a missing flag still shows it.
-  if (!(admin && !*admin)) menu.addItem(item("Create User…", "createUser", configured() && !busy));
-  menu.addItem(item("Export Server Connection…", "exportServer", configured() && !busy));
-  menu.addItem(platform::MenuItem::separator());
-  auto login = item("Start at Login", "toggleLogin");
-  // The check mark reflects the login item's state when the menu is built, not later changes.
-  login.checked = platform_.loginItems.status() == platform::LoginItemService::State::enabled;
-  menu.addItem(std::move(login));
-  // Setup is offered only when no folder is configured and nothing is busy.
-  menu.addItem(item("Set Up This Mac…", "setupAction", !configured() && !busy));
-  menu.addItem(item("About Verrow", "about"));
-  menu.addItem(platform::MenuItem::separator());
-  menu.addItem(item("Quit Verrow", "quit"));
+  std::optional<Section> section;  // of the last command added
+  for (const Command& command : commands) {
+    if (!(state.*command.shown)) continue;
+    if (section != command.section) menu.addItem(platform::MenuItem::separator());
+    section = command.section;
+    auto title = state.paused && !command.pausedTitle.empty() ? command.pausedTitle : command.title;
+    auto made = item(std::string(title), std::string(command.action), state.*command.enabled);
+    made.checked = state.*command.checked;
+    menu.addItem(std::move(made));
+  }
   if (statusItem) statusItem->setMenu(std::move(menu));
 }
 
@@ -173,18 +227,10 @@
 }
 
 void AppDelegate::perform(std::string_view action) {
-  static const std::pair<std::string_view, void (AppDelegate::*)()> actions[] = {
-      {"openFolder", &AppDelegate::openFolder},     {"togglePause", &AppDelegate::togglePause},
-      {"showHistory", &AppDelegate::showHistory},   {"openRecovery", &AppDelegate::openRecovery},
-      {"showAccount", &AppDelegate::showAccount},   {"signInAgain", &AppDelegate::signInAgain},
-      {"createUser", &AppDelegate::createUser},     {"exportServer", &AppDelegate::exportServer},
-      {"toggleLogin", &AppDelegate::toggleLogin},   {"setupAction", &AppDelegate::setupAction},
-      {"about", &AppDelegate::about},               {"quit", &AppDelegate::quit},
-  };
   // A name not in the table does nothing.
-  for (const auto& [name, method] : actions) {
-    if (name == action) {
-      (this->*method)();
+  for (const Command& command : commands) {
+    if (command.action == action) {
+      (this->*command.method)();
       return;
     }
   }
